The codec trees and tables can be read safely only after this file's global label lists are constructed. If another global's initialiser makes the first call, the option labels are probably missing. Because the result is built once and kept, every later call returns the same damaged tree or table. Nothing but a comment guards against this. A first call made while globals are still being initialised should return the complete labels for all of the trees and tables. Contents, order and signatures must stay as they are for existing callers, and the comments should describe the new guarantee.

The trees and tables are function-local statics, so each one is built when its function is first called. Their labels, however, come from lists such as kSbcRates and kChannelModes, which are QStringList objects at namespace scope. Those lists need dynamic initialisation, and C++ does not fix the order of that initialisation between translation units. The comment at the top of the file admits this: the first call must not come from another global's initialiser.

When that rule is broken, the function reads a QStringList whose constructor has not run. This is undefined behaviour. In practice the storage is still zeroed at that point, so the list probably behaves as an empty one. The damage then lasts, because the static tree or table is built only once. When kSbcRates is constructed a moment later, the SBC entry that was already built does not change, and the codec simply has no options for the rest of the run.

Take ZirelTree() called first from a global in another file, before these lists exist. Under the present code its SBC entry takes a copy of an unconstructed kSbcRates, so it probably holds no labels at all. With the lists built on demand, the same call gives 16kHz, 32kHz, 44.1kHz and 48kHz. A call made after start-up gives those four labels both today and afterwards.

ZuvrelA2DPCodec() shows a subtler failure. Its SBC row spells out its own four rates and then appends kChannelModes, and the comment there promises eight labels. On a call that comes too early, the four rates are present because they are literals inside the function, but the channel modes are probably missing. The row then has four labels and looks plausible, which makes the fault harder to notice than an empty row. Under the new code the row has all eight labels, whenever the first call comes.

The cure is to give the lists the same lifetime rule as the objects that use them. I put the six lists into one struct, LabelLists, with default member initialisers, and SharedLabels() returns a function-local static of that type. Whichever tree or table function is called first constructs the lists before it reads them. The initialisation order of translation units then no longer matters for these labels, and the language also makes the construction safe if two threads arrive together.

I considered one accessor function per list. It would work equally well, but six nearly identical functions are a lot of text for short constant lists that always serve the same purpose. Copying the literals into each tree and table would also remove the dependency, but then shared lists such as the channel modes would have several copies that could drift apart. A single struct keeps each list written once and needs a single guarded static.

Inside each public function I bind local references under the names that the rows already use, for example kSbcRates to SharedLabels().sbc_rates. The rows themselves can then stay exactly as they are, which matters because the order of labels is part of the data. A structured binding over the whole struct would be shorter, but it binds by position. Since every member has the same type, swapping rates_44_48 and rates_48_44 would compile silently and reverse the rates. Naming the member in each binding avoids that. The references are evaluated again on later calls, but this costs only a check of an already initialised static.

Lifetime at exit needs a look as well. Statics are destroyed in the reverse order of their completed construction, and the lists are complete before the tree or table that reads them. The trees and tables also hold their own QStringList values rather than references into LabelLists, so they do not depend on the lists once they are built. A global that calls one of these functions in its constructor finishes construction after the static it used, so that static is still alive when the global's destructor runs.

Two comments have to follow the code. The one at the top currently forbids a first call from another global's initialiser, and it should now say that such a call is allowed. The one in ZuvrelA2DPCodec() refers to kSbcRates, which is no longer a name at file scope, so it should refer to sbc_rates. The public signatures do not change, so the model that chooses between ZirelTree() and ZoltenTree(), and the presenter that assigns the three tables, compile as before and get the same values.

A test should copy a tree or table into a namespace-scope object in a test file, and then compare that copy with labels written out in the test body. Comparing it with a second call to the same function would prove little, because both would come from the same static and could be wrong together. Such a test cannot be relied on to fail against the present code, since the order between translation units may happen to be favourable, but it does pin down the use that is now supported. Checks of the order of codec names and labels remain useful too, because they would catch a reference bound to the wrong list.

@@ -1,28 +1,44 @@
 /*
  * Builds the codec trees and codec tables as function-local statics: each is made on the first
  * call, and later calls return a reference to that same object. They take labels from the lists at
- * the top, which are globals, so the first call must come after those are constructed, not from
- * another global's initialiser. A tree keeps the channel modes as an entry of their own, while a
- * table appends them to the labels of its SBC entry.
+ * the top, which are a function-local static too, so the first call may also come from another
+ * global's initialiser. A tree keeps the channel modes as an entry of their own, while a table
+ * appends them to the labels of its SBC entry.
  */
 #include "cores/constants.h"
 
 namespace tessara {
 namespace {
-const QStringList kSbcRates{QStringLiteral("16kHz"), QStringLiteral("32kHz"), QStringLiteral("44.1kHz"),
-                            QStringLiteral("48kHz")};
-const QStringList kChannelModes{QStringLiteral("Joint Stereo"), QStringLiteral("Stereo"),
-                                QStringLiteral("Dual Channel"), QStringLiteral("Mono")};
-const QStringList k44_48{QStringLiteral("44.1kHz"), QStringLiteral("48kHz")};
-// The rates of k44_48 in reverse. The order of labels is kept in the tables, so the two lists are
-// not interchangeable.
-const QStringList k48_44{QStringLiteral("48kHz"), QStringLiteral("44.1kHz")};
-const QStringList k44_48_96{QStringLiteral("44.1kHz"), QStringLiteral("48kHz"), QStringLiteral("96kHz")};
-const QStringList k48_96{QStringLiteral("48kHz"), QStringLiteral("96kHz")};
+struct LabelLists {
+    QStringList sbc_rates{QStringLiteral("16kHz"), QStringLiteral("32kHz"), QStringLiteral("44.1kHz"),
+                          QStringLiteral("48kHz")};
+    QStringList channel_modes{QStringLiteral("Joint Stereo"), QStringLiteral("Stereo"),
+                              QStringLiteral("Dual Channel"), QStringLiteral("Mono")};
+    QStringList rates_44_48{QStringLiteral("44.1kHz"), QStringLiteral("48kHz")};
+    // The rates of rates_44_48 in reverse. The order of labels is kept in the tables, so the two
+    // lists are not interchangeable.
+    QStringList rates_48_44{QStringLiteral("48kHz"), QStringLiteral("44.1kHz")};
+    QStringList rates_44_48_96{QStringLiteral("44.1kHz"), QStringLiteral("48kHz"), QStringLiteral("96kHz")};
+    QStringList rates_48_96{QStringLiteral("48kHz"), QStringLiteral("96kHz")};
+};
+
+// Constructed on first use and not as a global: a tree or table that is built while other globals
+// are still being initialised would otherwise keep incomplete labels for good.
+const LabelLists& SharedLabels()
+{
+    static const LabelLists labels{};
+    return labels;
+}
 }  // namespace
 
 const CodecTree& ZoltenTree()
 {
+    const QStringList& kSbcRates = SharedLabels().sbc_rates;
+    const QStringList& kChannelModes = SharedLabels().channel_modes;
+    const QStringList& k44_48 = SharedLabels().rates_44_48;
+    const QStringList& k44_48_96 = SharedLabels().rates_44_48_96;
+    const QStringList& k48_96 = SharedLabels().rates_48_96;
+
     static const CodecTree tree{
         {QStringLiteral("SBC"), kSbcRates},
         {QStringLiteral("Channel Modes"), kChannelModes},
@@ -38,6 +54,10 @@
 
 const CodecTree& ZirelTree()
 {
+    const QStringList& kSbcRates = SharedLabels().sbc_rates;
+    const QStringList& kChannelModes = SharedLabels().channel_modes;
+    const QStringList& k44_48 = SharedLabels().rates_44_48;
+
     static const CodecTree tree{
         {QStringLiteral("SBC"), kSbcRates},
         {QStringLiteral("Channel Modes"), kChannelModes},
@@ -50,6 +70,12 @@
 
 const QList<CodecTypeDict>& ZoltenA2DPDefaultCodec()
 {
+    const QStringList& kSbcRates = SharedLabels().sbc_rates;
+    const QStringList& kChannelModes = SharedLabels().channel_modes;
+    const QStringList& k44_48 = SharedLabels().rates_44_48;
+    const QStringList& k44_48_96 = SharedLabels().rates_44_48_96;
+    const QStringList& k48_96 = SharedLabels().rates_48_96;
+
     // Runs in the reverse order of ZoltenTree, and SBC alone has true as its first member. The +
     // makes a new list and leaves k48_96 as it is: LHDC gets 48kHz, 96kHz, 400kbps.
     static const QList<CodecTypeDict> table{
@@ -66,6 +92,10 @@
 
 const QList<CodecTypeDict>& ZirelA2DPCodec()
 {
+    const QStringList& kSbcRates = SharedLabels().sbc_rates;
+    const QStringList& kChannelModes = SharedLabels().channel_modes;
+    const QStringList& k44_48 = SharedLabels().rates_44_48;
+
     static const QList<CodecTypeDict> table{
         {true, QStringLiteral("SBC"), kSbcRates + kChannelModes},
         {true, QStringLiteral("aptX"), k44_48},
@@ -77,8 +107,11 @@
 
 const QList<CodecTypeDict>& ZuvrelA2DPCodec()
 {
+    const QStringList& kChannelModes = SharedLabels().channel_modes;
+    const QStringList& k48_44 = SharedLabels().rates_48_44;
+
     // Rates run from high to low in this table, so SBC spells out its own list instead of using
-    // kSbcRates. It ends up with eight labels: four rates, then four channel modes.
+    // sbc_rates. It ends up with eight labels: four rates, then four channel modes.
     static const QList<CodecTypeDict> table{
         {true, QStringLiteral("SBC"),
          QStringList{QStringLiteral("48kHz"), QStringLiteral("44.1kHz"), QStringLiteral("32kHz"),
